A plot exported as PNG should tell as much about itself as the SVG and PDF do. Those files carry the title "Zahlenlupe", keep the radius label as real text and count one point for each logical pixel. For the PNG, the plot's image is handed over as bare pixels, so title and label text are lost, and on a high-resolution screen the same plot can come out larger in a document than its PDF. Give the plot's image the title, the label's text unless it is blank, and the matching physical size. The copy on the clipboard may carry them too. Pixels must not change.

`PlotPicture::image()` returns `scene().toImage()` and nothing else, and the PNG branch of `encode` gets its pixels from exactly that call through the lambda `[this] { return image(); }`. The title "Zahlenlupe" goes to `PictureEncoder::encode` as a separate field, which `PictureEncoder` documents as the title in SVG and PDF. A PNG therefore gets no title from this code. The radius label is real text in the vector forms, but in the image it is only coloured pixels, so a program that reads the file cannot find it.

Physical size is the second gap. The encoder's page has a point for each logical pixel, while the image has device pixels, and nothing here says how large those are meant to be. `Scene::toImage` probably leaves Qt's default resolution in place, which follows the screen. On a canvas with a device-pixel ratio of 2 the image has twice as many pixels on each side, and a word processor that trusts the resolution then places the plot larger than the PDF of the same plot.

A `QImage` can already hold all of this: `setDotsPerMeterX` and `setDotsPerMeterY` for the size, and `setText` for keyed texts, which Qt's PNG writer stores in the file. The keys `Title` and `Description` are keywords that the PNG format itself defines, so other programs know them. I therefore need no new field in `PictureEncoder::Picture` and no change to any interface. The title moves into a small function, `pictureTitle`, so that the documents and the image cannot drift apart.

I considered doing this only in the lambda inside `encode`, which would leave `image()` as it is. But `image()` also feeds the clipboard, and a plot pasted from there has the same size problem as one inserted from a file. With the work in `image()` both ways out agree, and `encode` keeps its lambda. The other candidate is the `description` field, which is passed as an empty `QString()` today. It concerns only SVG, where the label is real text already, so I leave it empty.

Take a canvas 400 logical pixels wide at ratio 2, with a default resolution of 96 dots per inch. The image is 800 pixels wide, which at 96 dots per inch makes 600 points, against 400 points for the PDF. With `dotsPerMetre(2)` the value is 144 / 0.0254, rounded to 5669 dots per metre, and 800 pixels at that resolution are 400 points to within rounding. At ratio 1 the value is 2835, so 400 pixels are 400 points as well. A higher ratio makes the image finer, not larger.

The ratio has to come from the same scene that produces the pixels, so `image()` keeps the scene in a local and asks it for both. The label's text passes through `simplified()`, because the label is a text box and may hold stray blanks: "  r = 5 " becomes "r = 5". When nothing but blanks remains, no `Description` is set, since an empty one would only be noise. An empty scene gives a null image, and the `QImage` setters do nothing on a null image, so `image()` still returns a null image there. `encode` has already refused an empty picture before it comes to that.

The pixels stay untouched, because neither the resolution nor the texts take part in painting once the image is finished. `QImage`'s comparison looks at size, format and pixel content, so existing comparisons with this image should hold. The PNG file's bytes do change, and so does what the clipboard hands on. What still has to be checked is that the encoder writes the image as it receives it and does not set a resolution of its own.

A test should encode the plot as PNG, read it back and expect `text("Title")` to be "Zahlenlupe" and `text("Description")` to be the label's text without surplus blanks. It should expect the dots per metre to be 2835 at ratio 1 and 5669 at ratio 2, and the pixels to equal those of the scene. A second case with a blank label should find no `Description` among the text keys.

@@ -6,6 +6,36 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The picture's title, the same in every form.
+QString pictureTitle() { return QStringLiteral("Zahlenlupe"); }
+
+// The resolution, in dots per metre, at which a logical pixel measures one point, as it does on
+// the page of an SVG or a PDF: more device pixels to a logical one make an image finer, not
+// larger.
+int dotsPerMetre(double ratio) {
+    constexpr double pointsPerInch = 72;
+    constexpr double metresPerInch = 0.0254;
+    return static_cast<int>(std::lround(pointsPerInch * ratio / metresPerInch));
+}
+
+// Tells an image what the vector forms say beside their shapes: how large it is, its title and
+// the label's text, which its pixels can only show. The pixels stay as they are.
+void annotate(QImage &image, double ratio, const QString &labelText) {
+    const int resolution = dotsPerMetre(ratio);
+    image.setDotsPerMeterX(resolution);
+    image.setDotsPerMeterY(resolution);
+    // The keys are keywords of the PNG format.
+    image.setText(QStringLiteral("Title"), pictureTitle());
+    const QString description = labelText.simplified();
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
+}
+
+} // namespace
 
 PlotPicture::PlotPicture(const Canvas &canvas, const QLineEdit &label)
     : m_canvas(canvas), m_label(label.text()) {
@@ -26,7 +56,12 @@
 
 QSize PlotPicture::size() const { return m_canvas.size(); }
 
-QImage PlotPicture::image() const { return scene().toImage(); }
+QImage PlotPicture::image() const {
+    const Scene whole = scene();
+    QImage pixels = whole.toImage();
+    annotate(pixels, whole.ratio(), m_label.text());
+    return pixels;
+}
 
 QPicture PlotPicture::vectors() const {
     // A picture keeps text at its size in picture units whatever the resolution of the device it
@@ -66,7 +101,7 @@
     }
     return PictureEncoder::encode(
         format,
-        {size(), QStringLiteral("Zahlenlupe"), QString(), [this] { return image(); },
+        {size(), pictureTitle(), QString(), [this] { return image(); },
          [this](QPainter &painter, const QRectF &whole) { paint(painter, whole); }},
         bytes);
 }
